The road search in the high-resolution line capture is hard to follow. Plane columns run from -256 to 255, but the decoded row is read through hand-offset indices such as `px[left - 1 + 256]`. The search for the road's edges sits inside `capture_road_row`, and `split_runs` leaves a half-filled run list that its caller has to wipe. Please rework the row decode, road search and run split so that they work in plane columns and each step leaves a complete result. The captured edges, palette bits, band codes and runs must stay exactly as they are.

The part of the capture that finds the road works on one decoded row of plane B. `decode_plane_b_row` fills an array of 512 bytes whose index is the plane column plus 256. `capture_road_row` then looks for road colours in that array, and `split_runs` cuts the same array into colour runs. The results, however, are all in plane columns: `road_left`, `road_right` and the `starts` of the run list. Two numbering systems therefore meet in almost every expression of this code.

The cost shows in how the indices read. The pixel at column x is `px[x + 256]`, its left neighbour is `px[x + 255]` in `split_runs`, and the same neighbour is written `px[left - 1 + 256]` in the edge search. When column 0 is not road, the search switches to raw array indices, starts from `first = 512` and `last = -1`, and subtracts 256 at the end. Each form is correct today, but a reader has to verify each one separately, and a slip of one column would move a road edge without any visible error.

The second awkward point is the contract of `split_runs`. It writes runs into the caller's list as it goes and returns false when a 65th run is needed. By then 64 entries are already in the list, so `capture_road_row` has to clear it with a `memset` on failure. A comment warns about this, but the safer arrangement is for the function that makes the mess to remove it.

The third point is that the search itself is inline in `capture_road_row`, between the band lookup and the storing of the results. It has two distinct cases, a road that covers column 0 and a road that lies elsewhere, and only the first one leads to a run list. That rule is currently expressed by the position of the `split_runs` call inside one branch, so it is easy to miss when reading the function from top to bottom.

I want to remove the offset at its source. If the row pointer points at the byte for plane column 0, `px[x]` is column x for the whole range from -256 to 255. A negative index on such a pointer is valid C++ as long as the result stays inside the array. `capture_road_row` owns the array and derives the pointer once, and every step after that uses plane columns only.

A small class with an accessor taking a plane column would also work, and it could hold a bounds check. I decide against it because the row exists only inside this one capture path, and the loops already stay within fixed limits. Two named constants, `kFirstColumn` and `kLastColumn`, document the range and give the array its size. That is enough to make the loops readable without another layer around plain bytes.

The search becomes a function, `find_road`, that returns a `RoadSpan`. The span holds the left and right columns, whether any road was found, and whether it was grown from column 0. I call the last flag `centred` rather than something like "unbroken", because a road away from column 0 can be unbroken too and still gets no runs today. The flag has to describe the condition that the code actually uses, otherwise it would invite a change of results.

Splitting such an off-centre road when it happens to have no gaps would be tempting, since the row is already decoded. It would be a different feature, though. The frame build leaves these lines alone because their run list is empty, so giving them runs would probably change the picture. I keep the rule as it is and state it next to the `centred` test in `capture_road_row`.

With plane columns throughout, `decode_plane_b_row` can step `x0` directly from -256 in units of 8 instead of counting 64 cells and deriving `x0` from the counter. The last start is 248, so it still writes 64 cells of 8 pixels. The wrap of negative columns depends on `x0` alone, so the name-table address of each cell is the same as before. The pixel store becomes `out[x0 + i]`, which reaches -256 at the lowest and 255 at the highest.

Take a row where columns -40 to 30 hold colour 0x16 and everything else is 0. Under the present code `px[256]` is road, the two loops stop at -40 and 30, and both palette bits come out as 1, so the code is `kBandRoadHigh`. The split gives three runs that start at -40 for the road, with -256 before it and 31 after it. The new code tests `px[0]`, grows to the same two columns, reads the same two edge pixels and produces the same three runs.

Now take a row with road colours only at columns 100 to 120 and 140 to 150. The present scan finds `first` at index 356 and `last` at index 406, which become 100 and 150. The new scan sets `left` to 100 at the first road pixel and moves `right` along until it ends at 150, with no conversion. `centred` stays false, so the run list remains empty, just as it does now. A row without any road colour leaves `found` false and both edges at 0, and the line keeps `kBandPlain`.

The overflow case matters most for the changed contract. Suppose colours 0x06 and 0x0D alternate at every column. The whole row is road, so the span is -256 to 255, and each column starts a new run. The 64 available runs are used up by column -193, and column -192 asks for the 65th. Today `split_runs` returns false there and the caller clears the list. Afterwards `split_runs` clears the list itself and returns, so the stored result is the same: `count` and `complete` are 0 while the road edges are still recorded.

The limits of the row need care as well. At column -256 there is no left neighbour, so the comparison with `px[x - 1]` has to stay behind the test for `kFirstColumn`, which short-circuits it. When the road reaches column 255, the forced break at `right + 1` falls outside the loop and never fires, which is right because the closing boundary at 256 already ends the last run. The growth loops check the limit before they read the next pixel, so neither of them leaves the array.

Nothing changes for callers: `capture_road_row` keeps its signature, and the widescreen code still calls it once per line up to 223. A test should pin a centred road with its runs, an off-centre road with a gap and an empty list, and a road touching both ends of the row. It should also include a row that needs exactly 64 runs and one that needs 65, since that boundary is where the clearing moves from the caller into `split_runs`.

@@ -236,15 +236,30 @@
   return n == 6 || n == 13 || n == 14;
 }
 
-// Plane B row r decoded for plane columns -256 .. 255 (index x + 256), no scroll.
-static void decode_plane_b_row(const DuravurVdp& vdp, int r, uint8_t out[512]) {
+// Plane columns of a decoded row. The row pointers below point at plane column 0, so px[x] is the
+// pixel of column x for every x in this range, the negative ones included.
+static constexpr int kFirstColumn = -256;
+static constexpr int kLastColumn = 255;
+
+namespace {
+
+// Where the road lies in a decoded row.
+struct RoadSpan {
+  int left = 0, right = 0;  // first and last plane column of the road (0 none)
+  bool found = false;       // the row has road colours
+  bool centred = false;     // grown from column 0: every column from left to right is road
+};
+
+}  // namespace
+
+// Plane B row r decoded for plane columns kFirstColumn .. kLastColumn, no scroll.
+static void decode_plane_b_row(const DuravurVdp& vdp, int r, uint8_t* out) {
   // Plane size in cells from register 16. Both values are powers of two, which the wrap masks
   // below depend on.
   const int wc = (vdp.reg[16] & 3) == 1 ? 64 : (vdp.reg[16] & 3) == 3 ? 128 : 32;
   const int hc = ((vdp.reg[16] >> 4) & 3) == 1 ? 64 : ((vdp.reg[16] >> 4) & 3) == 3 ? 128 : 32;
   const int row_cell = (r >> 3) & (hc - 1);
-  for (int cell = 0; cell < 64; ++cell) {
-    const int x0 = -256 + cell * 8;
+  for (int x0 = kFirstColumn; x0 <= kLastColumn; x0 += 8) {
     // Negative columns wrap round the plane: x0 = -256 is cell -32, which becomes cell 32 in a
     // plane 64 cells wide and cell 0 in one 32 wide.
     const uint32_t a = (kPlaneBBase + uint32_t(row_cell * wc + ((x0 >> 3) & (wc - 1))) * 2) & 0xFFFF;
@@ -260,34 +275,57 @@
       // Colour 0 is transparent in every palette and is stored as plain 0, so transparent pixels
       // of different palettes join into one run. The frame build paints such a run in the backdrop
       // colour.
-      out[cell * 8 + i] = v ? uint8_t(pal + v) : 0;
-    }
-  }
-}
-
-// Runs of the row with breaks at the road's edges; false after a 65th run.
-static bool split_runs(const uint8_t px[512], int left, int right, RoadRunList* out) {
+      out[x0 + i] = v ? uint8_t(pal + v) : 0;
+    }
+  }
+}
+
+// The road of a decoded row.
+static RoadSpan find_road(const uint8_t* px) {
+  RoadSpan road;
+  // A road at plane column 0 grows outwards from there until the first other colour on each side.
+  if (road_colour(px[0])) {
+    while (road.left > kFirstColumn && road_colour(px[road.left - 1])) --road.left;
+    while (road.right < kLastColumn && road_colour(px[road.right + 1])) ++road.right;
+    road.found = road.centred = true;
+    return road;
+  }
+  // With no road at column 0, the span runs from the first to the last road pixel and may hold
+  // gaps.
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+    if (!road_colour(px[x])) continue;
+    if (!road.found) road.left = x;
+    road.right = x;
+    road.found = true;
+  }
+  return road;
+}
+
+// Fills the empty list with the runs of the row, with breaks at the road's edges. A row that needs
+// a 65th run leaves the list empty.
+static void split_runs(const uint8_t* px, const RoadSpan& road, RoadRunList* out) {
   int count = 0;
-  for (int x = -256; x <= 255; ++x) {
-    const uint8_t colour = px[x + 256];
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+    const uint8_t colour = px[x];
     // The forced breaks at left and right + 1 make the road span start and end on run boundaries,
     // whatever the colours beside it.
-    if (x != -256 && colour == px[x + 255] && x != left && x != right + 1) continue;
-    // The list is partly filled at this point, so the caller has to clear it on failure.
-    if (count == 64) return false;
+    if (x != kFirstColumn && colour == px[x - 1] && x != road.left && x != road.right + 1) continue;
+    if (count == 64) {
+      std::memset(out, 0, sizeof *out);
+      return;
+    }
     out->starts[count] = int16_t(x);
     out->colours[count] = colour;
-    if (x == left) out->left_run = uint8_t(count);
+    if (x == road.left) out->left_run = uint8_t(count);
     // Overwritten by each run starting at or before the right edge, so it ends as the last run of
     // the road.
-    if (x <= right) out->right_run = uint8_t(count);
+    if (x <= road.right) out->right_run = uint8_t(count);
     ++count;
   }
   // Closing boundary: run i covers starts[i] to starts[i + 1] - 1, the last run included.
-  out->starts[count] = 256;
+  out->starts[count] = kLastColumn + 1;
   out->count = uint8_t(count);
   out->complete = 1;
-  return true;
 }
 
 // Records the VDP state as it stands at the time of the call, so changes made between lines are
@@ -325,35 +363,20 @@
   } else {
     // Row within its band. The bands start at 0, 144, 288 and 360, so row 300 becomes 12.
     rc.band_row = int16_t(r - (r < 144 ? 0 : r < 288 ? 144 : r < 360 ? 288 : 360));
-    uint8_t px[512];
+    uint8_t decoded[kLastColumn - kFirstColumn + 1];
+    uint8_t* const px = decoded - kFirstColumn;
     decode_plane_b_row(vdp, r, px);
-    int left = 0, right = 0;
-    bool found = false;
-    // Index 256 is plane column 0. If it is road, the span grows outwards from there until the
-    // first other colour on each side.
-    if (road_colour(px[256])) {
-      while (left > -256 && road_colour(px[left - 1 + 256])) --left;
-      while (right < 255 && road_colour(px[right + 1 + 256])) ++right;
-      found = true;
-      if (!split_runs(px, left, right, &runs)) std::memset(&runs, 0, sizeof runs);
-    } else {
-      // With no road at column 0, the span runs from the first to the last road pixel and may hold
-      // gaps. No runs are stored, so the frame build does not repaint this line.
-      int first = 512, last = -1;
-      for (int i = 0; i < 512; ++i)
-        if (road_colour(px[i])) {
-          if (first == 512) first = i;
-          last = i;
-        }
-      if (last >= 0) left = first - 256, right = last - 256, found = true;
-    }
-    if (found) {
-      rc.road_left = int16_t(left);
-      rc.road_right = int16_t(right);
+    const RoadSpan road = find_road(px);
+    // A road away from column 0 may hold gaps. Its run list stays empty, so the frame build does
+    // not repaint the line.
+    if (road.centred) split_runs(px, road, &runs);
+    if (road.found) {
+      rc.road_left = int16_t(road.left);
+      rc.road_right = int16_t(road.right);
       // Takes the low bit of the palette number: colour 0x16 gives 1 and 0x06 gives 0. The left
       // edge's bit also selects the band code.
-      rc.road_palette[0] = uint8_t((px[left + 256] >> 4) & 1);
-      rc.road_palette[1] = uint8_t((px[right + 256] >> 4) & 1);
+      rc.road_palette[0] = uint8_t((px[road.left] >> 4) & 1);
+      rc.road_palette[1] = uint8_t((px[road.right] >> 4) & 1);
       code = rc.road_palette[0] ? kBandRoadHigh : kBandRoad;
     }
   }
